The table test of the twelve joining rules only checks that a refused case is refused. Since any rule could have turned the unit away, a mistake in a case's setup would pass unnoticed. Each refused case in that table should also show that the HQ takes the unit once the named reason is gone, and that the new HQ panel then offers it. An HQ refused without regard to distance should be missing from the panel's rows. The table should also pin the 10 to 11 hex limit for an Axis corps and a Soviet army, and a distance given too short.

The rule table holds cases made of a label, a `change` that sets the unit `u`, the HQ `h` and the distance `d`, and the expected answer `joins`. The loop rebuilds the world, runs `change` and compares `CanUnitJoinHq(u, h, d)` with `joins`. For an accepted case that is a strong check, because a true answer means that no rule objected. For a refused case it is weak, because a false answer says only that at least one rule objected.

The test is called `EachRuleRefusesOnItsOwn`, and the present loop does not establish that. Take "9 not affordable", which sets `gGameState.adminPoints[1]` to 0. If the division in that setup were also unfit for `corps2` for some other reason, the answer would still be false and the case would pass, even with the cost rule broken. The label is printed only on failure, so nothing ties it to the result.

What is missing is a control for each refusal: the same situation without the named reason, which has to be accepted. If it is accepted, the reason that was taken away is what caused the refusal. If it is not, the setup has a second fault that the table currently hides.

I put the control into the table as an optional last member of `Case`, named `lift`, with the same signature as `change`. It runs after `change`, so it only needs to say what differs. Since it has an empty default, accepted cases keep their three initializers unchanged.

The alternative is a separate accepted case next to each refused one, and the table already has a few such pairs. "3 an air base to an air HQ" stands just before the foreign air HQ case, for example. But nothing in the code links the two halves of a pair, and a new refusal can be written without its partner. With `lift` in the same entry, the loop can insist on it: an assertion requires that `lift` is empty exactly when `joins` is true.

Some reasons can be undone directly in the world. The HQ off the map goes back to x 43, `inSupply` goes back to 1 from both 0 and 102, and the admin points go back to 500. For these the unit and the HQ asked about stay the same, so the control is as close to the refusal as it can be.

Other reasons belong to the kind of unit or HQ, and there the lift turns to a close neighbour that the rule lets pass. The RHG case is the neatest: "Mitte RHG" becomes "Mitte" with the same level, superior and hex, so only the name differs. For "2 the present HQ" I ask about a second division in the same hex under `corps2`, which leaves the HQ unchanged. For "2 itself" the HQ has to become an army, because another corps would run into rule 7 and the control would be refused for a different reason.

The lift must not run in the world where the refusal was just asked. `GetHqCpExcess` trusts a non-zero entry of the command-point cache, so an earlier question could leave a count behind that no longer fits. I therefore call `Build` again, repeat `change` and then run `lift`. The comment on the lambdas speaks of the one `Build` in the loop, so it needs a small correction.

The distance cases deserve exact values. In "12 a corps 11 hexes away" the HQ is at x 52 and `d` is 11, and the answer is false. Today this one call is the whole case. With the lift, a corps HQ at x 51 with `d` equal to 10 is asked about next and must be accepted. Together the two calls pin the limit, since the panel's header says that a corps HQ is barred from 11 hexes on.

The same header bars a Soviet army HQ from 11 hexes on, so the table gains a case for it. The army stands at x 50 and the rifle unit at x 61, which gives 11 and a refusal. The lift puts a rifle unit under the same corps at x 60, which gives 10 and an acceptance. The army is the superior of that unit's own corps, which matters for the rows discussed below.

Rule 10 asks for the exact distance, and the case labelled "another distance" gives 3 where 2 is right. A comparison that refused only values above the true distance would satisfy it. I add a case with `d` equal to 1. Both cases share the simplest lift in the table, which sets `d` to 2.

I also compare the answers with `ListNewHqRows`, because the rows are what a player sees. After a lift the HQ must be among them. This should hold for all the lifts, as they leave the HQ on the map within 10 hexes of the unit, and these small worlds probably stay well below the 20-row limit.

For the refusals the row check applies only when `d` is -1. With `d` equal to 3 `corps2` is refused, yet the panel rightly offers it at its true distance of 2. The Soviet army at 11 hexes is also refused by distance, but it belongs to the chain above the present HQ, which the panel lists first whatever the distance. A check on every refusal would therefore be wrong, and the loop needs a comment saying why it is limited.

A failure should tell which half broke. The plain refusal keeps its present message, the label alone. The lifted question and the two row checks add a few words to the label, so a reader can tell a rule that no longer refuses from a setup that is refused for a second reason. The accepted cases get the same question and the same expected answer as before, and the loop moves on to the next case after them.

@@ -93,7 +93,9 @@
 };
 
 // The twelve rules, each case the base world with one change: the unit and
-// HQ asked about, the distance, and the answer.
+// HQ asked about, the distance, and the answer. Any rule could have caused a
+// refusal, so a refused case also tells how to take its reason away, and the
+// HQ must then accept the unit.
 TEST_F(NewHqRules, EachRuleRefusesOnItsOwn) {
     // A case sets the unit u, the HQ h and the distance d, and may also alter the world. A d of -1
     // leaves the distance rules out; any other value has to be the true distance, as the cases for
@@ -102,25 +104,37 @@
         const char* rule;
         std::function<void(int& u, int& h, int& d)> change;
         bool joins;
+        // Only for a refused case: runs after change and takes the reason for the refusal away,
+        // either in the world or by turning to a close unit, HQ or distance that the rule lets
+        // pass. No other rule may object to what it leaves.
+        std::function<void(int& u, int& h, int& d)> lift = {};
     };
-    // The lambdas run only after the Build in the loop below, so the ids they read are those of
+    // The lambdas run only after a Build in the loop below, so the ids they read are those of
     // the fresh world and not of the one standing when this list is made.
     const std::vector<Case> cases = {
         {"the base case", [&](int& u, int& h, int& d) { u = div, h = corps2, d = -1; }, true},
-        {"1 not an HQ", [&](int& u, int& h, int& d) { u = div, h = Unit("X", divType, corps, 45), d = -1; },
-         false},
+        {"1 not an HQ",
+         [&](int& u, int& h, int& d) { u = div, h = Unit("X", divType, corps, 45), d = -1; }, false,
+         // A corps HQ in the same hex.
+         [&](int&, int& h, int&) { h = Hq("X", 4, army, 45); }},
         {"1 off the map",
          [&](int& u, int& h, int& d) {
              u = div, h = corps2, d = -1;
              gUnits[corps2].x = 0;
          },
-         false},
-        {"1 other side", [&](int& u, int& h, int& d) { u = div, h = Hq("Rot", 4, 0, 45, 12), d = -1; },
-         false},
-        {"2 itself", [&](int& u, int& h, int& d) { u = corps, h = corps, d = -1; }, false},
-        {"2 the present HQ", [&](int& u, int& h, int& d) { u = div, h = corps, d = -1; }, false},
+         false, [&](int&, int&, int&) { gUnits[corps2].x = 43; }},
+        {"1 other side",
+         [&](int& u, int& h, int& d) { u = div, h = Hq("Rot", 4, 0, 45, 12), d = -1; }, false,
+         [&](int&, int& h, int&) { h = corps2; }},
+        {"2 itself", [&](int& u, int& h, int& d) { u = corps, h = corps, d = -1; }, false,
+         // An army, since rule 7 would refuse another corps.
+         [&](int&, int& h, int&) { h = army2; }},
+        {"2 the present HQ", [&](int& u, int& h, int& d) { u = div, h = corps, d = -1; }, false,
+         // The same HQ, asked for a division of the other corps.
+         [&](int& u, int&, int&) { u = Unit("Zweite", divType, corps2, 41); }},
         {"3 an air base to a ground HQ",
-         [&](int& u, int& h, int& d) { u = Hq("Base", kHqAirBase, group, 46), h = corps2, d = -1; }, false},
+         [&](int& u, int& h, int& d) { u = Hq("Base", kHqAirBase, group, 46), h = corps2, d = -1; }, false,
+         [&](int&, int& h, int&) { h = Hq("Luftflotte", 2, 0, 47, 1, true); }},
         {"3 an air base to an air HQ",
          [&](int& u, int& h, int& d) {
              u = Hq("Base", kHqAirBase, group, 46), h = Hq("Luftflotte", 2, 0, 47, 1, true), d = -1;
@@ -132,12 +146,14 @@
              // the base's 1.
              u = Hq("Base", kHqAirBase, group, 46), h = Hq("Italian Air", 2, 0, 47, 3, true), d = -1;
          },
-         false},
+         false, [&](int&, int& h, int&) { h = Hq("Luftflotte", 2, 0, 47, 1, true); }},
         {"4 RHG takes no division",
-         [&](int& u, int& h, int& d) { u = div, h = Hq("Mitte RHG", 4, army, 47), d = -1; }, false},
+         [&](int& u, int& h, int& d) { u = div, h = Hq("Mitte RHG", 4, army, 47), d = -1; }, false,
+         // Differs from the refusing HQ only in its name.
+         [&](int&, int& h, int&) { h = Hq("Mitte", 4, army, 47); }},
         {"5 an air HQ to a ground army",
          [&](int& u, int& h, int& d) { u = Hq("Fliegerkorps", 4, group, 47, 1, true), h = army2, d = -1; },
-         false},
+         false, [&](int&, int& h, int&) { h = Hq("Nord", 2, 0, 48); }},
         {"5 an air HQ to a ground army group",
          [&](int& u, int& h, int& d) {
              u = Hq("Fliegerkorps", 4, army, 47, 1, true), h = Hq("Nord", 2, 0, 48), d = -1;
@@ -147,15 +163,16 @@
          [&](int& u, int& h, int& d) {
              u = Unit("Art", artType, corps, 41), h = Hq("Rumanian", 4, army, 45, 4), d = -1;
          },
-         false},
-        {"7 a corps to a corps", [&](int& u, int& h, int& d) { u = corps, h = corps2, d = -1; }, false},
+         false, [&](int&, int& h, int&) { h = Hq("Vierte", 4, army, 45); }},
+        {"7 a corps to a corps", [&](int& u, int& h, int& d) { u = corps, h = corps2, d = -1; }, false,
+         [&](int&, int& h, int&) { h = army2; }},
         {"7 a corps to an army", [&](int& u, int& h, int& d) { u = corps, h = army2, d = -1; }, true},
         {"8 out of supply under an HQ in supply",
          [&](int& u, int& h, int& d) {
              u = div, h = corps2, d = -1;
              gUnits[div].inSupply = 0;
          },
-         false},
+         false, [&](int&, int&, int&) { gUnits[div].inSupply = 1; }},
         {"8 support held by an HQ in supply",
          [&](int& u, int& h, int& d) {
              // The artillery is off the map and itself out of supply, yet it may join, because the
@@ -171,28 +188,50 @@
              // supplied.
              gUnits[div].inSupply = 102;
          },
-         false},
+         false, [&](int&, int&, int&) { gUnits[div].inSupply = 1; }},
         {"9 not affordable",
          [&](int& u, int& h, int& d) {
              u = div, h = corps2, d = -1;
              gGameState.adminPoints[1] = 0;
          },
-         false},
+         false, [&](int&, int&, int&) { gGameState.adminPoints[1] = 500; }},
         {"10 the right distance", [&](int& u, int& h, int& d) { u = div, h = corps2, d = 2; }, true},
-        {"10 another distance", [&](int& u, int& h, int& d) { u = div, h = corps2, d = 3; }, false},
+        {"10 another distance", [&](int& u, int& h, int& d) { u = div, h = corps2, d = 3; }, false,
+         [&](int&, int&, int& d) { d = 2; }},
+        {"10 a shorter distance", [&](int& u, int& h, int& d) { u = div, h = corps2, d = 1; }, false,
+         [&](int&, int&, int& d) { d = 2; }},
         {"11 an air HQ takes no division",
-         [&](int& u, int& h, int& d) { u = div, h = Hq("Luftflotte", 2, 0, 47, 1, true), d = -1; }, false},
+         [&](int& u, int& h, int& d) { u = div, h = Hq("Luftflotte", 2, 0, 47, 1, true), d = -1; }, false,
+         // The same air HQ, asked for a flak battalion.
+         [&](int& u, int&, int&) { u = Unit("Flak", aaType, corps, 41); }},
         {"11 an air HQ takes anti-aircraft",
          [&](int& u, int& h, int& d) {
              u = Unit("Flak", aaType, corps, 41), h = Hq("Luftflotte", 2, 0, 47, 1, true), d = -1;
          },
          true},
         {"12 a corps 11 hexes away",
-         [&](int& u, int& h, int& d) { u = div, h = Hq("Far", 4, army, 52), d = 11; }, false},
+         [&](int& u, int& h, int& d) { u = div, h = Hq("Far", 4, army, 52), d = 11; }, false,
+         // One hex nearer to the division at x 41, the last distance open to a corps.
+         [&](int&, int& h, int& d) { h = Hq("Near", 4, army, 51), d = 10; }},
+        {"12 a Soviet army 11 hexes away",
+         [&](int& u, int& h, int& d) {
+             const int front = Hq("Front", 2, 0, 20, 12);
+             h = Hq("Army", 3, front, 50, 12), d = 11;
+             u = Unit("Rifle", divType, Hq("Corps", 4, h, 60, 12), 61, 12);
+         },
+         false,
+         // The same army, asked for a unit of the same corps one hex nearer to it.
+         [&](int& u, int&, int& d) { u = Unit("Rifle", divType, gUnits[u].hhq, 60, 12), d = 10; }},
         {"12 an Axis army 11 hexes away",
          [&](int& u, int& h, int& d) { u = div, h = Hq("Far", 3, group, 52), d = 11; }, true},
         {"12 a corps 11 hexes away without distance rules",
          [&](int& u, int& h, int& d) { u = div, h = Hq("Far", 4, army, 52), d = -1; }, true},
+    };
+    // Whether the panel has a row for the HQ when the unit is selected.
+    const auto offers = [](int unit, int hq) {
+        for (int row : ListNewHqRows(unit))
+            if (row == hq) return true;
+        return false;
     };
     for (const Case& c : cases) {
         // Rebuilt for every case, since the changes add units and overwrite supply, positions and
@@ -201,6 +240,21 @@
         int u = 0, h = 0, d = -1;
         c.change(u, h, d);
         EXPECT_EQ(CanUnitJoinHq(u, h, d), c.joins) << c.rule;
+        ASSERT_EQ(c.lift == nullptr, c.joins) << c.rule << ": a lift belongs to a refused case";
+        if (c.joins) continue;
+        // Not asked where a distance was given: the panel measures the true one itself, and it
+        // lists the chain above the present HQ however far away that is.
+        if (d == -1) {
+            EXPECT_FALSE(offers(u, h)) << c.rule << ": refused but offered";
+        }
+        // Built again, so that nothing counted for the refusal is left when the HQ is asked a
+        // second time.
+        Build();
+        u = 0, h = 0, d = -1;
+        c.change(u, h, d);
+        c.lift(u, h, d);
+        EXPECT_TRUE(CanUnitJoinHq(u, h, d)) << c.rule << ": still refused without its reason";
+        EXPECT_TRUE(offers(u, h)) << c.rule << ": not offered without its reason";
     }
 }
 
